The puzzle level test repeats the same bare numbers in its mouse presses, its drop and its pixel reads: the spot where a piece is taken, and the place where the first piece belongs. Nothing says what they mean, and a change to one use can silently miss the others. State each once, with its meaning, and keep the test's clicks and checks exactly as they are.

PuzzleLevelInPlay takes two pieces with the mouse, and both times it presses 114 pixels right and 124 pixels down from the piece's top-left corner. The same pair returns in the move and the drop of the first piece, and again in the two pixel reads after the screenshot. So 114 and 124 each stand in six expressions, and 238 and 166 each stand in three of them. The two presses are also the same expression with only the piece swapped.

These numbers depend on each other. The drop works because the point under the mouse is the corner's target plus the offset at which the piece was taken. The colour comparison means something because both reads look at that same spot within a piece. If somebody picks another offset for the press and forgets the drop, the piece lands beside its place. If they forget a read, the test may look at a transparent or neighbouring pixel without any hint of why. A puzzle piece is only taken where its picture is not transparent, so the offset is a deliberate choice and deserves a comment.

I name the offset kGrabX and kGrabY, and derive kDropX and kDropY from them, so the drop point follows the offset by itself. The repeated press becomes a small function, PickUp, which takes the board and the piece. I keep all of this right above the test, because the numbers belong to this puzzle level. A fixture method would be the other natural home, but the fixture holds its board as a CBaseBoard and also serves the pairs test, so puzzle coordinates would sit oddly there. I also leave the drop as two plain mouse calls, since it happens once and reads well with named coordinates.

The results are the same. For a piece whose corner is at (700, 100), the present press goes to (814, 224), and PickUp computes the same point. The move and the drop go to 238 + 114 and 166 + 124, which is (352, 290), and kDropX and kDropY have exactly these values. The piece in this example therefore still moves by (-462, 66) and its corner reaches (238, 166). The read of the placed piece stays at (352, 290) too. For the carried piece, the offset is still added to the float position before At receives it, so truncation happens where it did before. PickUp keeps the int conversion of the corner before the addition, as the present presses do.

No new case is needed, because the behaviour under test does not change. The existing assertions already cover what could go wrong here: IsPlaced fails if the drop point is wrong, the comparison with GetHeld fails if the second press misses its piece, and the two colour expectations still guard the picture. The point (450, 420), to which the second piece is carried, stays a literal, since it is used once and nothing else depends on it.

@@ -181,6 +181,20 @@
     EXPECT_NE(cover, At(pixels, second->GetX() + 40, second->GetY() + 40));
 }
 
+// Where the mouse takes a piece, counted from the piece's top-left corner: a point at
+// which the pictures of the pieces taken here are not transparent.
+constexpr int kGrabX = 114;
+constexpr int kGrabY = 124;
+// Where the mouse drops the first piece: its corner then lies on its place, (238, 166).
+constexpr int kDropX = 238 + kGrabX;
+constexpr int kDropY = 166 + kGrabY;
+
+// Presses the mouse on the piece where it lies now.
+void PickUp(Dudi::CPuzzleBoard& board, const Dudi::CPuzzlePiece& piece)
+{
+    board.MouseDown(int(piece.GetX()) + kGrabX, int(piece.GetY()) + kGrabY, 1);
+}
+
 TEST_F(BoardScreens, PuzzleLevelInPlay)
 {
     ASSERT_TRUE(SharedScreen().IsOpen()) << "no X server: run under xvfb-run";
@@ -191,12 +205,12 @@
     // One piece put on its place, another carried half way there.
     const auto& pieces = board->GetPuzzle().GetPieces();
     const Dudi::CPuzzlePiece* placed = pieces[0].get();
-    board->MouseDown(int(placed->GetX()) + 114, int(placed->GetY()) + 124, 1);
-    board->MouseMove(238 + 114, 166 + 124);
-    board->MouseDown(238 + 114, 166 + 124, 1);
+    PickUp(*board, *placed);
+    board->MouseMove(kDropX, kDropY);
+    board->MouseDown(kDropX, kDropY, 1);
     ASSERT_TRUE(placed->IsPlaced());
     const Dudi::CPuzzlePiece* carried = board->GetPuzzle().GetPieces()[0].get();
-    board->MouseDown(int(carried->GetX()) + 114, int(carried->GetY()) + 124, 1);
+    PickUp(*board, *carried);
     board->MouseMove(450, 420);
     ASSERT_EQ(carried, board->GetPuzzle().GetHeld());
     board->Update();
@@ -206,8 +220,8 @@
     // The placed piece in its own colours is brighter than the same picture greyed.
     auto brightness = [](uint32_t rgb)
     { return (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF); };
-    const uint32_t placedPixel = At(pixels, 238 + 114, 166 + 124);
-    const uint32_t carriedPixel = At(pixels, carried->GetX() + 114, carried->GetY() + 124);
+    const uint32_t placedPixel = At(pixels, kDropX, kDropY);
+    const uint32_t carriedPixel = At(pixels, carried->GetX() + kGrabX, carried->GetY() + kGrabY);
     EXPECT_GT(brightness(placedPixel), 0u);
     EXPECT_NE(placedPixel, carriedPixel);
 }
